The set-password command works out which password file it is dealing with again at each step, and chooses that file's group inside the rollback call. Settle both once, before the file is first read, so that saving, restoring and reporting clearly concern the same file. Output and behaviour stay the same.

The set-password code calls `credentials.file(scope)` five times: to read the previous contents, to print where the password is kept, to put the old contents back, and in the two messages that follow a refusal. The group for the rollback is a separate conditional on `scope`, written as an argument of `putBack`. The path and the group both follow from `scope`, yet a reader has to check that each use asks for the same thing. The rollback is only right if it writes to the file that `readPrevious` read.

I compute `file` and `group` right after `credentials` is made and use them from there on. This is safe because `credentials` is const and `Credentials::file` only picks between two stored paths, so its result cannot change between the first use and the last. Moving the path and group into `Previous` would also work, but the success message needs the path too, and that struct would then carry more than the old contents. Two local constants are the smaller step, and `putBack` keeps its parameters.

Take the user scope with `/tmp/user.ini` as its file. Today the path is looked up for the read and again for the rollback, and the conditional yields an empty group. With the constants, `file` is `/tmp/user.ini` in both places and `group` is empty. For the machine scope with `/tmp/machine.ini` and the group `staff`, `putBack` receives that path and `staff` before and after. The group is now also computed when the server accepts the password, but that is only a string copy with no side effect.

`keptIn` captures by reference, so `file` has to be declared before it and live as long as it does, which holds within this function. No new test is needed for a change in results. A useful check is that a refused password, in either scope, leaves the file with its earlier contents, and that the message names that file.

@@ -130,12 +130,16 @@
     if (password.endsWith('\r')) password.chop(1);
     QString error;
     const server::Credentials credentials;
-    const Previous previous = readPrevious(credentials.file(scope));
+    // The file the password goes into, and the group that reads it (none for a user's own file).
+    const QString file = credentials.file(scope);
+    const QString group =
+        scope == server::Credentials::Scope::Machine ? credentials.files().group : QString();
+    const Previous previous = readPrevious(file);
     if (!credentials.enter(serverName, login, QString::fromUtf8(password), args.value(3), &error, scope))
         return fail(error);
     const auto keptIn = [&] {
         std::printf("password of %s on %s kept in %s\n", qPrintable(login), qPrintable(serverName),
-                    qPrintable(credentials.file(scope)));
+                    qPrintable(file));
     };
     // Tried at once, so that a mistyped password shows here rather than as a clerk's failed log-in.
     const auto kept = credentials.login(serverName, login);
@@ -155,15 +159,13 @@
             return fail(refused + QStringLiteral("; kept all the same (--keep-refused)"));
         }
         QString why;
-        if (!putBack(credentials.file(scope), previous,
-                     scope == server::Credentials::Scope::Machine ? credentials.files().group : QString(),
-                     &why))
+        if (!putBack(file, previous, group, &why))
             return fail(refused + QStringLiteral("; it stays in %1, which could not be put back: %2")
-                                      .arg(credentials.file(scope), why));
+                                      .arg(file, why));
         return fail(refused +
                     QStringLiteral("\nNothing is kept: %1 holds what it held before. Type the password "
                                    "again, or add --keep-refused to keep one the server refuses.")
-                        .arg(credentials.file(scope)));
+                        .arg(file));
     }
     case server::LoginCheck::Unreachable:
         break;
